The command-line answer test only runs in an empty game folder, but support asks for --version and --help in folders that already hold settings. Cover both there too, checking that the answer is still given and that the settings file is left exactly as it was.

commandLineAnswers() starts the client in a folder fresh from TestEnv::freshDir("commandline") and finally compares the folder's entry list with an empty QStringList. That catches a file being created, but not a change to a file that was already there. The comment above the function promises that nothing in the game folder is read or written, and an empty folder tests only part of that promise.

I add a settings column to the data, holding the content of a tarvenholm.ini to place in the folder before the client starts. An empty QByteArray means no file, so the four present rows keep running in an empty folder and lose none of their checks. Writing a settings file for every row would be shorter, but then the test would no longer show that the client leaves an empty folder empty. A second test function would repeat the process and environment setup for the sake of a few differing lines.

Take --help. Today its one long-form row expects helpText() and an empty entry list. With the new row, the folder starts with "[General]\nlang=ru\n", the output must still equal helpText(), the entry list must be exactly tarvenholm.ini, and the file must read back as the same bytes. For the existing -h row the settings are empty, so the expected list stays empty and no content is compared. I choose lang=ru because a client that let the setting influence its answer would then have a reason to print something different, which the comparison with helpText() would catch.

The entry list alone is not enough for the new rows, because a rewritten tarvenholm.ini keeps its name; hence the comparison of content. These rows cannot prove that the file is never opened, only that it neither alters the answer nor gets altered. The header for CommandLine describes these answers as given without starting the client, so the new rows should hold for the program as it is.

@@ -109,11 +109,16 @@
 void TestEntry::commandLineAnswers_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::newRow("version") << "--version";
-    QTest::newRow("help") << "--help";
-    QTest::newRow("help, short") << "-h";
+    // The settings file already in the game folder; empty for a folder without one.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("version") << "--version" << QByteArray();
+    QTest::newRow("help") << "--help" << QByteArray();
+    QTest::newRow("help, short") << "-h" << QByteArray();
     // Qt's own -style option placed before --version does not keep the answer from being given.
-    QTest::newRow("version after Qt's own option") << "-style=fusion --version";
+    QTest::newRow("version after Qt's own option") << "-style=fusion --version" << QByteArray();
+    // Settings in the folder neither change the answer nor are changed by it.
+    QTest::newRow("version, with settings") << "--version" << QByteArray("[General]\nlang=ru\n");
+    QTest::newRow("help, with settings") << "--help" << QByteArray("[General]\nlang=ru\n");
 }
 
 // Answered on standard output for support, without a display, without
@@ -121,7 +126,13 @@
 void TestEntry::commandLineAnswers()
 {
     QFETCH(QString, argument);
+    QFETCH(QByteArray, settings);
     const QString dir = TestEnv::freshDir("commandline");
+    QStringList expectedFiles;
+    if (!settings.isEmpty()) {
+        TestEnv::writeFile("tarvenholm.ini", settings);
+        expectedFiles << "tarvenholm.ini";
+    }
     QProcess client;
     client.setWorkingDirectory(dir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,8 +157,10 @@
     } else {
         QCOMPARE(out, CommandLine::helpText());
     }
-    // The game folder is still empty, so no settings file or anything else was written there.
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The game folder holds just what it held before, and its settings file is unchanged.
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expectedFiles);
+    if (!settings.isEmpty())
+        QCOMPARE(TestEnv::readFile(dir + "/tarvenholm.ini"), settings);
 }
 
 TARVEN_TEST_MAIN(TestEntry)
